Exported PDFs store RGB pictures as three-channel JPEG even when they contain no colour at all, for example a scanned letter or a black-and-white photograph. The colour channels carry nothing, yet they cost space, and the file declares such pages as colour material. When JPEG quality is set and no pixel of an RGB picture has a colour, store it as a greyscale JPEG and declare it as grey in the document. Pictures with any coloured pixel must come out as they do now, and so must pictures whose dictionary gives a colour-key mask or a decode array.

When a picture reaches `DokonciObrazek`, it is either the writer's own JPEG decoded into a `QImage`, or unpacked pixels wrapped as `Format_RGB888`. The present code hands that image straight to a `QImageWriter` at `fKvalita`. The only thing it then changes in the dictionary is the filter name, from `/FlateDecode` to `/DCTDecode`. It never asks whether the pixels contain any colour, so a scan of a typed page becomes a three-channel JPEG under `/ColorSpace /DeviceRGB`.

The saving per picture is modest, because flat chroma compresses well, but it is not zero, and a document made of scans repeats it on every page. The declaration matters too. A viewer or printer that reads `/DeviceRGB` has to treat the page as colour, while `/DeviceGray` lets it probably use black ink alone. Quality does not suffer, because a neutral pixel is fully described by one of its three equal values.

`ZacniObrazek` accepts only dictionaries with `/ColorSpace /DeviceRGB` and eight bits per component, and its comment says that masks and pictures already written as grey stay as the writer made them. I keep that rule. Accepting `/DeviceGray` input would be the other obvious way to deal with grey, but a soft mask is also an eight-bit grey image, and lossy compression would damage its edges. Looking at the pixels of an RGB picture avoids that question.

The test for grey is exact: red, green and blue must be equal in every pixel. I considered a small tolerance for scans with a slight tint, but that would discard colour the user had, and no setting asks for it. Exactness should also work for the writer's own JPEGs. A neutral pixel has both chroma values at their midpoint, that midpoint survives quantisation, and so the decoded channels come out equal again. Only the brightness carries the loss.

I build the grey image by copying the red byte instead of calling `convertToFormat`. A format conversion computes a luminance, possibly through a colour space, and I do not want to depend on its rounding when the exact value is already there. The loop reads both `Format_RGB888`, which the lossless branch creates, and `Format_RGB32`, which the JPEG loader normally returns for colour files. An image already in `Format_Grayscale8` is taken as it is. Any other format gives a null image, and the picture is then encoded from the original pixels as today. The loop stops at the first coloured pixel, so most photographs cost very little extra.

Take a lossless picture two pixels wide and one high, with the bytes 40 40 40 and C8 C8 C8 in hex. Under the present lines these six bytes go to the JPEG writer as RGB, and the dictionary says `/DeviceRGB` with `/DCTDecode`. Under the new lines `SedyObrazek` returns a one-row image with the bytes 40 and C8, the JPEG has one channel, and the dictionary says `/DeviceGray` with `/DCTDecode`. If the second pixel is C8 C8 C9 instead, green and blue differ, the function returns a null image, and the result is the same three-channel JPEG under `/DeviceRGB` as now.

Two dictionary entries depend on the number of channels. A `/Mask` given as an array lists a range for each colour component, and `/Decode` holds a pair for each component. If I changed the colour space and left such an array with six numbers, the picture would be invalid. `ZacniObrazek` therefore looks for either key followed by a bracket and stores the answer in `SmiSedy`. A `/Mask` that refers to another object is independent of the colour space, so it does not match and does not prevent grey output. The writer probably never produces the array forms, but the check costs one expression, and rewriting those arrays would be far more work for no likely gain.

The dictionary must agree with what the JPEG really contains, because a one-channel declaration over three-channel data makes the picture unreadable. Qt's JPEG plugin should write one channel for `Format_Grayscale8`, but that is the plugin's decision. `SlozkyJpeg` therefore reads the channel count from the frame header of the finished bytes, and the colour space changes only when that count is 1. Otherwise the original image is encoded in place of the grey one. Asking a `QImageReader` for its format would also be possible, but that again reports the plugin's choice of `QImage` format, while the frame header is what a PDF viewer reads.

The encoding now happens in up to two places, so I move it into `UlozJpeg`, which returns an empty array when the write fails. The existing failure path is preserved: if the final `jpeg` is empty, `DokonciObrazek` returns false before anything is sent and before `o.Slovnik` is touched. The caller probably then falls back to the writer's original bytes, as it does for a failed write today. A failed grey attempt is not an error in itself, because an empty array has a channel count of 0 and leads to the ordinary encoding.

The new colour space name is one byte longer than the old one, so the dictionary grows as well as the data changing size. The replaced dictionary and the JPEG both go out through `Posli`, just as before, and a filter name that differs in length already passes the same way. The offset correction should therefore need nothing new, though a test ought to confirm it. The length stored in `o.Slovnik` afterwards is still `jpeg.size()`, taken from whichever encoding was chosen.

Memory rises only for the grey attempt, by about one byte per pixel while the picture is being finished. That is a third of what the unpacked RGB data already occupies. If the allocation fails, `sedy` is null and the picture keeps three channels, so a very large scan still exports.

A test should export a neutral gradient in RGB and check for `/DeviceGray`, a one-channel JPEG and cross-reference positions that still point at their objects. The same gradient with a single coloured pixel must keep `/DeviceRGB`, and so must a neutral picture with a `/Mask` array. Running the neutral case both from lossless data and from the writer's JPEG would cover both pixel formats. The callers in the export and report code only use `Doplnit` and `Dokonci` around the writing, so nothing changes in how they use the device.

@@ -14,6 +14,9 @@
 // The writer's document information (title, creator, producer, date) and its catalogue.
 const QByteArray kInfo = QByteArrayLiteral("\n/Producer (");
 const QByteArray kKatalog = QByteArrayLiteral("/Type /Catalog\n");
+// The colour space of a colour picture and of one stored in a single channel.
+const QByteArray kRgb = QByteArrayLiteral("/ColorSpace /DeviceRGB");
+const QByteArray kSeda = QByteArrayLiteral("/ColorSpace /DeviceGray");
 // What a write may end inside of and must wait for the next one.
 const qsizetype kNejdelsiZnacka = std::max({kObrazek.size(), kTabulka.size(), kInfo.size(), kKatalog.size()});
 // A dictionary longer than this is no picture's dictionary as the writer makes it.
@@ -33,6 +36,46 @@
     for (const QChar c : t) v += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
     return v + '>';
 }
+// The picture in one channel when none of its pixels has a colour, otherwise a null image.
+QImage SedyObrazek(const QImage &obr) {
+    if (obr.format() == QImage::Format_Grayscale8) return obr;
+    const bool poTrech = obr.format() == QImage::Format_RGB888;
+    if (!poTrech && obr.format() != QImage::Format_RGB32) return QImage();
+    QImage sedy(obr.size(), QImage::Format_Grayscale8);
+    if (sedy.isNull()) return QImage();
+    for (int y = 0; y < obr.height(); ++y) {
+        const uchar *z = obr.constScanLine(y);
+        uchar *d = sedy.scanLine(y);
+        for (int x = 0; x < obr.width(); ++x) {
+            const QRgb p = poTrech ? qRgb(z[3 * x], z[3 * x + 1], z[3 * x + 2])
+                                   : reinterpret_cast<const QRgb *>(z)[x];
+            if (qRed(p) != qGreen(p) || qGreen(p) != qBlue(p)) return QImage();
+            d[x] = uchar(qRed(p));
+        }
+    }
+    return sedy;
+}
+// The picture as JPEG, empty when it could not be written.
+QByteArray UlozJpeg(const QImage &obr, int kvalita) {
+    QByteArray jpeg;
+    QBuffer b(&jpeg);
+    b.open(QIODevice::WriteOnly);
+    QImageWriter w(&b, "jpeg");
+    w.setQuality(kvalita);
+    return w.write(obr) ? jpeg : QByteArray();
+}
+// How many channels a JPEG has by its frame header, 0 when none is found.
+int SlozkyJpeg(const QByteArray &jpeg) {
+    const auto bajt = [&](qsizetype i) { return int(uchar(jpeg[i])); };
+    // Behind the two bytes of the start mark each segment is FF, its kind, its length, its data.
+    for (qsizetype i = 2; i + 9 < jpeg.size() && bajt(i) == 0xFF;) {
+        const int druh = bajt(i + 1);
+        // Frame headers are C0 to CF, but C4, C8 and CC mean something else.
+        if (druh >= 0xC0 && druh <= 0xCF && druh != 0xC4 && druh != 0xC8 && druh != 0xCC) return bajt(i + 9);
+        i += 2 + bajt(i + 2) * 256 + bajt(i + 3);
+    }
+    return 0;
+}
 }  // namespace
 
 struct tPdfVystup::tObrazek {
@@ -40,6 +83,7 @@
     QByteArray Puvodni;  // the compressed bytes received so far
     QByteArray Pixely;   // width x height x 3
     bool Dct = false;    // the writer's own JPEG, to be stored again at the chosen quality
+    bool SmiSedy = false;  // nothing in the dictionary counts on three channels
     qsizetype Hledano = 0;  // how far the end of a JPEG's data was looked for
     z_stream z{};
     bool zPripraven = false;
@@ -117,8 +161,11 @@
     o->ObjektDelky = m.hasMatch() ? m.captured(1).toInt() : -1;
     // Only colour pictures: masks and grey pictures keep what the writer made of them. The
     // writer's lossless ones are unpacked and stored as JPEG, its own JPEGs (of its fixed
-    // quality) are stored again at the chosen one.
-    const bool rgb = s.contains("/ColorSpace /DeviceRGB") && Cislo(s, "/BitsPerComponent") == 8 &&
+    // quality) are stored again at the chosen one. Those without a single coloured pixel
+    // become grey, unless a colour-key mask or a decode array lists values for each channel.
+    const QRegularExpression poKanalech(QStringLiteral("/(Mask|Decode)\\s*\\["));
+    o->SmiSedy = !poKanalech.match(QString::fromLatin1(s)).hasMatch();
+    const bool rgb = s.contains(kRgb) && Cislo(s, "/BitsPerComponent") == 8 &&
                      !s.contains("/DecodeParms") && o->W > 0 && o->H > 0 && o->ObjektDelky > 0 &&
                      int64_t(o->W) * o->H <= int64_t(1) << 28;
     o->Dct = s.contains("/Filter /DCTDecode");
@@ -157,16 +204,16 @@
     } else {
         obr = QImage(reinterpret_cast<const uchar *>(o.Pixely.constData()), o.W, o.H, 3 * o.W, QImage::Format_RGB888);
     }
-    QByteArray jpeg;
-    {
-        QBuffer b(&jpeg);
-        b.open(QIODevice::WriteOnly);
-        QImageWriter w(&b, "jpeg");
-        w.setQuality(fKvalita);
-        if (!w.write(obr)) return false;
-    }
+    // Without a coloured pixel one channel says everything. The dictionary must name the
+    // channels the JPEG really has, so anything but one channel means the usual way.
+    const QImage sedy = o.SmiSedy ? SedyObrazek(obr) : QImage();
+    QByteArray jpeg = sedy.isNull() ? QByteArray() : UlozJpeg(sedy, fKvalita);
+    const bool jedenKanal = SlozkyJpeg(jpeg) == 1;
+    if (!jedenKanal) jpeg = UlozJpeg(obr, fKvalita);
+    if (jpeg.isEmpty()) return false;
     QByteArray slovnik = o.Slovnik;
     slovnik.replace("/Filter /FlateDecode", "/Filter /DCTDecode");
+    if (jedenKanal) slovnik.replace(kRgb, kSeda);
     o.Pixely.clear();
     o.Puvodni.clear();
     Posli(slovnik);
